When the user's regional date format pads or trims its numbers with a flag or field width, as in "%-d.%-m.%Y", DateSeparator returns a letter or digit from the format instead of the separator. It should return the real separator, so that dates are written correctly.

DateSeparator walks the locale's D_FMT string and wants the first character that stands between two conversions. At a '%' it steps to the next character, steps once more if that is E or O, and then continues, so it assumes that the conversion letter has been reached. strftime formats in glibc also allow flags such as '-', '_' or '0' and a field width before that letter, and the present code treats the first of these as the whole conversion.

With "%-d.%-m.%Y", p stops on '-', the loop moves on to 'd', and since 'd' is neither '%' nor a space it reaches the test for a separator and is taken as one. With "%02d/%02m/%Y" the '0' is swallowed and '2' is taken. After the change, the first format has its whole "%-d" skipped and gives '.', and the second gives '/'. A plain "%d.%m.%Y" gives '.' both before and after.

I could instead refuse letters and digits as separators, but the scan would then either fall back to '/' for a format that does state its separator, or have to guess which letters belong to a conversion. Skipping the conversion properly removes the cause. I put that in a small helper next to DateSeparator, which passes over flags, then width digits, then one E or O, using strspn. The check for the end of the format has to come after all of these, because a format may stop after a prefix as well as directly after '%'. In both cases the scan ends there and '/' remains.

The engine's writer uses this character together with the local time, so its output probably changes for users with such locales, which is the intent. "%%" is still skipped as a conversion. Because newlocale takes the locale from the environment, a test can set LC_ALL to an installed locale whose format uses flags and expect its punctuation; it should also pin down a format without flags.

@@ -32,6 +32,21 @@
   return local;
 }
 
+namespace {
+
+// The letter that ends the conversion whose '%' is at p, past the flags, the
+// field width and the E or O that may come before it ("%-d", "%02m", "%Ey");
+// the terminating null when the format ends first.
+const char* ConversionLetter(const char* p) {
+  ++p;
+  p += std::strspn(p, "-_0^#+");
+  p += std::strspn(p, "0123456789");
+  if (*p == 'E' || *p == 'O') ++p;
+  return p;
+}
+
+}  // namespace
+
 char DateSeparator() {
   char separator = '/';
   locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
@@ -40,9 +55,8 @@
   const char* format = ::nl_langinfo_l(D_FMT, loc);
   for (const char* p = format; p && *p; ++p) {
     if (*p == '%') {
-      if (p[1] == '\0') break;
-      ++p;
-      if (*p == 'E' || *p == 'O') ++p;
+      p = ConversionLetter(p);
+      if (*p == '\0') break;
       continue;
     }
     if (*p != ' ') {
